bench-host report accepts an output name that is also the history, the --site file or another of its outputs, and goes ahead. One mistyped name can therefore cost the user the history itself. Such a command line should end as a usage error that names both options, before anything is written.

In the report branch of main, the period and the site file are checked, and then report_db and report_files go straight to Report. Nothing compares the names with each other. Report probably replaces each output file whole, so with --out naming the history, the report would land on top of the database it was just made from. The same slip with --site and --json loses the site file, and --out and --json with one name leave only one of the two results.

The check belongs in main, next to the period check, because this is a mistake on the command line and should end with kUsage before Report opens anything. Comparing the strings as typed is not enough, since h.sqlite and ./h.sqlite are one file. I therefore make each name absolute and pass it through weakly_canonical, which follows symbolic links and also accepts an output that does not exist yet. std::filesystem::equivalent would catch hard links too, which my comparison does not. However, it cannot match two outputs that do not exist yet, and that is the usual state of --out and --json. A map from resolved path to option name finds a clash between any two options and supplies the other name for the message.

Take --db h.sqlite --out ./h.sqlite. Today both names reach Report unchanged. With the check, both resolve to one path, and the program prints "bench-host: --out: the same file as --db: ./h.sqlite" and returns kUsage. With --out r.html --json r.html the message names --json and --out in the same way. With --out r.html --json r.json the paths differ and Report is called as before.

Optional names that were not given are empty and must be skipped. Devices and pipes are skipped too, so that /dev/null can still be given for two outputs. A path that cannot be resolved is also skipped, which leaves the error to whatever opens it. The check comes after given_site, so a site file that does not load still gives its own error first. A test should pin down the status and message for a clash with --db through a different spelling, confirm that the history's bytes are unchanged, and cover a clash between two new outputs and /dev/null given twice.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -582,6 +583,23 @@
         // file would also fail.
         if (const auto status = period(report_from, report_to, report_options)) return *status;
         if (const auto status = given_site(report_site, report_options)) return *status;
+        // An output that is also the history, the site file or another output would be written over
+        // it. Only a device or a pipe (/dev/null) may be named twice.
+        std::map<std::filesystem::path, const char*> taken;
+        for (const auto& [name, file] :
+             {std::pair{"--db", &report_db}, std::pair{"--site", &report_site}, std::pair{"--out", &report_files.html},
+              std::pair{"--json", &report_files.json}, std::pair{"--pdf", &report_files.pdf}}) {
+            std::error_code ec;
+            if (file->empty() || std::filesystem::is_other(*file, ec)) continue;
+            const auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(*file, ec), ec);
+            // Empty when it cannot be resolved: opening the file then says why.
+            if (path.empty()) continue;
+            const auto [other, added] = taken.emplace(path, name);
+            if (!added) {
+                std::cerr << "bench-host: " << name << ": the same file as " << other->second << ": " << *file << std::endl;
+                return kUsage;
+            }
+        }
         if (report_id_opt->count()) report_options.device_id = report_id;
         return Report(report_db, report_options, report_files);
     }
